Arrow heads keep their full size however short the arrow is. On an arrow shorter than its head, the head of "->" or "-|>" reaches back past the tail. The two heads of "<->" and "<|-|>" run through each other, and bracket arms can overrun in the same way. Marks should shrink in proportion so that they fit between the two end points, and the heads of "fancy" and "simple" should narrow as they shorten. An arrow whose ends coincide should show no head. Each style's code and end marks should be described together, so that a new style gets the same treatment. Longer arrows must look as they do now.

The size of everything an arrow draws at its ends comes from `m`, which is simply `ctx.pt(mutation_)`. The head length `hl` is 0.4 * m and its half width `hw` is 0.2 * m. The distance `len` between the two end pixels is known a few lines later, but `hl`, `hw` and the bracket arms never take it into account. That is fine for a long annotation arrow and wrong for a short one.

The present code does notice short arrows in two spots, but each handles only part of the problem. `head_cut` limits how much the shaft is shortened to half of `len`, so the shaft cannot run backwards. The head itself is still drawn with the full `hl`. The fancy and simple shapes limit their head length to `len` but leave the width alone, so a short arrow gets a squat, wide head.

Take "-|>" with m = 20 px, the tail at (100, 50) and the head at (104, 50). Today `hl` is 8, so the base of the head lies at x = 96, which is 4 px behind the tail. The reader sees a triangle that starts before the point where the arrow is supposed to start. With the new lines `m` becomes 4 / 0.4 = 10, `hl` becomes 4 and `hw` becomes 2. The base then lands on the tail at x = 100, and the triangle keeps its shape.

The double-headed case is worse. For "<|-|>" with m = 20 and a length of 10, each head is 8 long, so the two overlap over 6 px. Both triangles probably end up in the same `outline` path, and a QPainterPath fills by the odd-even rule by default, so the overlap is likely left as a hole. The new lines give m = 10 / 0.8 = 12.5 and two heads of 5, which meet base to base in the middle.

The cleanest cure is to fit `m` itself once, before anything is derived from it. Every length and width in the marks is a multiple of `m`, so one smaller value shrinks the whole mark in proportion. Clamping `hl` alone would repeat the flaw of the fancy and simple shapes, where the length shrinks and the width stays. Clamping inside each head or bracket helper would spread the same rule over several places, and none of them knows whether the other end also needs room.

To fit `m` I need to know how much of the arrow a style uses, as a multiple of `m`. One head takes 0.4, two heads take 0.8, one bracket takes 0.1, two take 0.2, the fancy head takes 0.4 and the simple one 0.5. The wedge has no separate head. It already runs from one end to the other, so its reach is 0 and its `m` is left alone.

That number belongs with the style, and the style is currently described in three separate lists: `parse_arrowstyle`, `arrowstyle_code` and the switch in `draw`. The comment above `arrowstyle_code` already warns that a new style needs an entry in both functions. A separate switch for the reach would make four lists to keep in step. I therefore put the code, the mark at each end and the reach into one row per style, and let both functions look it up there.

Once the marks are in the table, the seven shaft styles no longer need a case each. They all draw a shaft, then the head mark, then the tail mark. A small helper picks the open head, the filled head or the bracket. The direction needs care here: heads take a direction pointing out through the tip, while `bracket` takes one pointing inwards. The helper always receives the outward direction and reverses it for the bracket.

The half-length limit on the shaft cut can go. The cut at a filled end is now just `hl`, and since `hl` is fitted, two cuts add up to at most the length apart from rounding. There is one small side effect. On a "-|>" of length 12 with `hl` 8, the shaft used to be cut by only 6 and ended 2 px inside the head. It now ends at the base, which is what the comment there always described.

The fancy and simple shapes change on short arrows too, and that is intended. With m = 20 and a length of 6, the simple head is now 6 px long and still 10 px wide. After the fit `m` is 12, so the head is 6 long and 6 wide, and the shaft narrows with it. The separate minimum on the head length is no longer needed, because the reach times the fitted `m` is already no more than `len`, again up to rounding.

Coinciding ends are the awkward limit. Today such an arrow gets a full-size head pointing along the fallback direction, which is an arbitrary direction. With the fit the marks go to nothing as the length goes to zero, so an arrow being stretched from a single point grows smoothly instead of starting with a large head. Anyone who relied on a zero-length arrow as a marker would see that difference. The wedge is the exception only in that its `m` stays the same.

That limit has a consequence for the recorded box. When all points coincide, the stroked path can end up empty, and then `shape` is empty as well. The bounding rectangle of an empty path sits at the origin, and after the line-width adjustment it is no longer null, so the existing fallback would not catch it. The arrow would report an extent in the corner of the figure, and `ctx.add_extent` would receive it too. I measure the rectangle between the two end pixels in that case, so the box stays at the arrow.

The line width is deliberately not fitted. It is a property the caller sets separately, and thinning it would make a short arrow look lighter than its neighbours. The pen can therefore still spread a little beyond the fitted geometry, by an amount that depends on the line width. For any arrow at least as long as its reach times the full size, `m` is exactly the old value, so its marks are the same size as before.

The tests should draw "-|>" and "<|-|>" at lengths below and above their reach, and check that the bounds of `drawn_shape()` stay within the end points plus a small allowance for the pen. A coinciding pair of ends should give an extent around that pixel and not around the origin, most usefully with "->". The existing tests compare `arrowstyle_code` with the code that was set and expect "=>" to throw a `FigureError`. Both should keep passing, because the codes, the error text and the "-|>" fallback are the same.

@@ -4,7 +4,8 @@
  * with set_drawn. Rectangles and bands are polygons that rebuild the shared points_ when their
  * bounds or data change; the band draws from its own x and y arrays instead, so that gaps split
  * it. An arrow gathers stroked and filled parts in two paths, paints them in that order, and keeps
- * its end pixels so that hit testing follows the last draw.
+ * its end pixels so that hit testing follows the last draw. Heads and brackets shrink in proportion
+ * on an arrow that is too short for them.
  */
 #include "figure/patches.h"
 
@@ -166,36 +167,56 @@
 
 // ---- arrows -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a style draws at one end of its shaft.
+enum class EndMark { None, Open, Filled, Bracket };
+
+// Lengths along the arrow, in multiples of the mutation scale.
+constexpr double HEAD_LENGTH = 0.4;         // open and filled heads, and the head of the fancy shape
+constexpr double SIMPLE_HEAD_LENGTH = 0.5;  // the head of the simple shape
+constexpr double BRACKET_ARM = 0.1;
+
+// One arrow style. The last three styles are whole filled shapes without end marks; draw builds
+// their outlines itself.
+struct ArrowSpec {
+    ArrowStyle style;
+    std::string_view code;
+    EndMark tail;
+    EndMark head;
+    double reach;  // length taken by the marks or the shape's head, in multiples of the mutation scale
+};
+
+// A new style needs a row here; parsing, naming and fitting to short arrows all follow from it.
+constexpr ArrowSpec ARROW_SPECS[] = {
+    {ArrowStyle::Simple, "->", EndMark::None, EndMark::Open, HEAD_LENGTH},
+    {ArrowStyle::Back, "<-", EndMark::Open, EndMark::None, HEAD_LENGTH},
+    {ArrowStyle::Both, "<->", EndMark::Open, EndMark::Open, 2 * HEAD_LENGTH},
+    {ArrowStyle::Filled, "-|>", EndMark::None, EndMark::Filled, HEAD_LENGTH},
+    {ArrowStyle::FilledBoth, "<|-|>", EndMark::Filled, EndMark::Filled, 2 * HEAD_LENGTH},
+    {ArrowStyle::BracketTail, "]-", EndMark::Bracket, EndMark::None, BRACKET_ARM},
+    {ArrowStyle::BracketBoth, "]-[", EndMark::Bracket, EndMark::Bracket, 2 * BRACKET_ARM},
+    {ArrowStyle::Fancy, "fancy", EndMark::None, EndMark::None, HEAD_LENGTH},
+    {ArrowStyle::SimpleShape, "simple", EndMark::None, EndMark::None, SIMPLE_HEAD_LENGTH},
+    {ArrowStyle::Wedge, "wedge", EndMark::None, EndMark::None, 0.0},
+};
+
+const ArrowSpec& arrow_spec(ArrowStyle s) {
+    for (const ArrowSpec& spec : ARROW_SPECS)
+        if (spec.style == s) return spec;
+    return ARROW_SPECS[3];  // "-|>"
+}
+
+}  // namespace
+
 ArrowStyle parse_arrowstyle(std::string_view code) {
-    if (code == "->") return ArrowStyle::Simple;
-    if (code == "<-") return ArrowStyle::Back;
-    if (code == "<->") return ArrowStyle::Both;
-    if (code == "-|>") return ArrowStyle::Filled;
-    if (code == "<|-|>") return ArrowStyle::FilledBoth;
-    if (code == "]-") return ArrowStyle::BracketTail;
-    if (code == "]-[") return ArrowStyle::BracketBoth;
-    if (code == "fancy") return ArrowStyle::Fancy;
-    if (code == "simple") return ArrowStyle::SimpleShape;
-    if (code == "wedge") return ArrowStyle::Wedge;
+    for (const ArrowSpec& spec : ARROW_SPECS)
+        if (spec.code == code) return spec.style;
     throw FigureError("Estilo de seta desconhecido: '" + std::string(code) + "'");
 }
 
-// Inverse of parse_arrowstyle; a new style needs an entry in both.
-std::string arrowstyle_code(ArrowStyle s) {
-    switch (s) {
-        case ArrowStyle::Simple: return "->";
-        case ArrowStyle::Back: return "<-";
-        case ArrowStyle::Both: return "<->";
-        case ArrowStyle::Filled: return "-|>";
-        case ArrowStyle::FilledBoth: return "<|-|>";
-        case ArrowStyle::BracketTail: return "]-";
-        case ArrowStyle::BracketBoth: return "]-[";
-        case ArrowStyle::Fancy: return "fancy";
-        case ArrowStyle::SimpleShape: return "simple";
-        case ArrowStyle::Wedge: return "wedge";
-    }
-    return "-|>";
-}
+// Inverse of parse_arrowstyle.
+std::string arrowstyle_code(ArrowStyle s) { return std::string(arrow_spec(s).code); }
 
 FancyArrowPatch::FancyArrowPatch(QPointF tail, QPointF head, const ArrowOptions& o)
     : Artist(o.zorder),
@@ -241,10 +262,15 @@
     drawn_head_ = b;
     QPainter& p = *ctx.painter;
     const QColor c = with_alpha(color_);
-    const double m = ctx.pt(mutation_);
     const double lw = ctx.pt(linewidth_);
     const auto [u, n] = frame_of(a, b);
     const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // Every length and width below is a multiple of m, so an arrow too short for its marks gets a
+    // smaller m and the marks keep their proportions. Two heads at full size 20 need 16 px; on an
+    // arrow 10 px long m becomes 12.5 and each head takes 5 px.
+    const ArrowSpec& spec = arrow_spec(style_);
+    const double full_m = ctx.pt(mutation_);
+    const double m = spec.reach > 0.0 ? std::min(full_m, len / spec.reach) : full_m;
     QPen pen(c, lw);
     // A flat cap ends the shaft exactly at its end point; a square one would stick out by half the
     // line width.
@@ -253,7 +279,7 @@
     QPainterPath outline;  // filled parts
     QPainterPath strokes;  // stroked parts
 
-    const double hl = 0.4 * m, hw = 0.2 * m;
+    const double hl = HEAD_LENGTH * m, hw = 0.2 * m;
     // dir points out through the tip, so the barbs lie behind it; a head at the tail therefore
     // takes -u. With m = 20, a tip at (100, 50) and dir (1, 0), the stroke goes (92, 54), (100,
     // 50), (92, 46).
@@ -272,39 +298,42 @@
     // With m = 20 the bracket is 8 px across with arms of 2 px.
     auto bracket = [&](QPointF at, QPointF dir) {
         const QPointF nn(-dir.y(), dir.x());
-        const double w = 0.2 * m, l = 0.1 * m;
+        const double w = 0.2 * m, l = BRACKET_ARM * m;
         strokes.moveTo(at + nn * w + dir * l);
         strokes.lineTo(at + nn * w);
         strokes.lineTo(at - nn * w);
         strokes.lineTo(at - nn * w + dir * l);
     };
-    // The shaft stops at the base of a filled head, or its blunt end would cover the tip. The cut
-    // is at most half the length so that two heads cannot make the shaft run backwards: for length
-    // 10 and hl 8, both cuts are 5 and meet in the middle.
-    const double head_cut = std::min(hl, len * 0.5);
+    // dir points outwards here at either end, so a bracket gets it reversed.
+    auto add_mark = [&](EndMark mark, QPointF at, QPointF dir) {
+        switch (mark) {
+            case EndMark::None: break;
+            case EndMark::Open: open_head(at, dir); break;
+            case EndMark::Filled: filled_head(at, dir); break;
+            case EndMark::Bracket: bracket(at, -dir); break;
+        }
+    };
     switch (style_) {
-        case ArrowStyle::Simple:
-            strokes.moveTo(a); strokes.lineTo(b); open_head(b, u); break;
-        case ArrowStyle::Back:
-            strokes.moveTo(a); strokes.lineTo(b); open_head(a, -u); break;
-        case ArrowStyle::Both:
-            strokes.moveTo(a); strokes.lineTo(b); open_head(b, u); open_head(a, -u); break;
-        case ArrowStyle::Filled:
-            strokes.moveTo(a); strokes.lineTo(b - u * head_cut); filled_head(b, u); break;
-        case ArrowStyle::FilledBoth:
-            strokes.moveTo(a + u * head_cut); strokes.lineTo(b - u * head_cut);
-            filled_head(b, u); filled_head(a, -u); break;
-        case ArrowStyle::BracketTail:
-            strokes.moveTo(a); strokes.lineTo(b); bracket(a, u); break;
-        case ArrowStyle::BracketBoth:
-            strokes.moveTo(a); strokes.lineTo(b); bracket(a, u); bracket(b, -u); break;
+        default: {
+            // A shaft with the marks of its style. It stops at the base of a filled head, or its
+            // blunt end would cover the tip. hl is already fitted to the length, so two cuts meet
+            // in the middle at most and the shaft cannot run backwards.
+            const double tail_cut = spec.tail == EndMark::Filled ? hl : 0.0;
+            const double head_cut = spec.head == EndMark::Filled ? hl : 0.0;
+            strokes.moveTo(a + u * tail_cut);
+            strokes.lineTo(b - u * head_cut);
+            add_mark(spec.head, b, u);
+            add_mark(spec.tail, a, -u);
+            break;
+        }
         case ArrowStyle::Fancy:
         case ArrowStyle::SimpleShape: {
             // A filled shaft that (fancy) tapers to a point at the tail, then a wide head.
             const bool fancy = style_ == ArrowStyle::Fancy;
-            // The head is never longer than the arrow, so its base cannot fall behind the tail.
-            // The simple shape with m = 20 has a 10 px head, cut to 6 px on an arrow 6 px long.
-            const double h_len = std::min((fancy ? 0.4 : 0.5) * m, len);
+            // m is fitted to the length, so the base of the head cannot fall behind the tail. The
+            // simple shape at full size 20 has a head 10 px long and wide; on an arrow 6 px long m
+            // is 12 and the head is 6 px long and wide.
+            const double h_len = spec.reach * m;
             const double h_w = (fancy ? 0.4 : 0.5) * m * 0.5;
             const double t_w = (fancy ? 0.4 : 0.2) * m * 0.5;
             const QPointF base = b - u * h_len;
@@ -346,7 +375,10 @@
     // An open stroke encloses no area to test a pixel against, so it is widened into an outline at
     // least 1 px wide and merged with the filled parts.
     if (!strokes.isEmpty()) shape = shape.united(stroker.createStroke(strokes));
-    const QRectF box = shape.boundingRect().adjusted(-lw, -lw, lw, lw);
+    // When both ends coincide the path can be empty, and its bounding box would lie at the origin;
+    // the box between the end pixels stands in for it.
+    const QRectF bounds = shape.isEmpty() ? QRectF(a, b).normalized() : shape.boundingRect();
+    const QRectF box = bounds.adjusted(-lw, -lw, lw, lw);
     ctx.add_extent(box);
     // A box with neither width nor height is replaced by a 1 x 1 one at the tail.
     set_drawn(box.isNull() ? QRectF(a, QSizeF(1, 1)) : box, shape);
